A frame capture can fail without anyone noticing. When the dump cannot be fully written, for example because the disk is full, a short dump may end up empty or truncated with nothing in the log. Even when a failure is logged, the broken picture or dump stays at the requested path, where a script comparing captures can take it for a real result.

Please make a dump that does not completely reach its file count as a failed capture, logged with the existing message. After a failed picture or dump, clean up the unusable file, but leave folders and devices alone.

The dump goes through a local `std::ofstream`, and `CaptureFrame` tests `!f` right after the `<<`. At that point the text may only have reached the stream's buffer. The real write then happens when `f` is destroyed at the end of the block, and a destructor has no way to report that the final flush failed. The comment above the test says that a failed write is logged, but this only holds when the error surfaces during the `<<` itself.

Take a dump of about 300 bytes going to a volume with no free space. Opening the file succeeds, because creating or truncating it usually needs no data block. The 300 bytes fit in a typical stream buffer, so `!f` is false and `LogError` is not called. The destructor then tries to write, fails silently and leaves an empty file. If I close the stream before looking at its state, the failed flush sets failbit on `f`, and the same input gives the "Capture impossible : " line with the dump path.

The second weakness is what remains after a failure. Both failure branches only log, so a picture that `SDL_SaveBMP` gave up on halfway, or a dump cut short, keeps the name that the user asked for. If the dump file cannot be opened at all, a dump from an earlier run may also still be there. Whatever consumes these files probably looks at the path and not at the log, so a stale or partial file is worse than a missing one.

I put the dump writing into a small helper, `WriteDump`, which opens, writes, closes and returns the final stream state. An explicit `flush()` before the test would catch the full disk too, but closing also covers an error that only appears when the file is closed. It also means that the file is no longer open when the clean-up runs, which matters on Windows, where an open file generally cannot be deleted. An open that fails needs no separate branch, because failbit is already set and the close does not clear it.

Both outputs then share `CaptureFailed`, which logs the existing message under the existing "Capture" area and removes the file. I considered writing to a temporary name and renaming it on success. That would break a dump path such as `/dev/stdout`, which works today because the stream opens exactly the path it is given. It would also do nothing for the picture unless that took the same detour. Removing the file after a failure is smaller and leaves successful captures as they are.

The removal has to be careful about what it deletes. `std::remove` can delete an empty directory on POSIX systems, so a path that names a folder by mistake could cost the user that folder. I therefore ask `std::filesystem::is_regular_file` first. With a directory as the dump path, the present code fails to open it and logs; the new code logs the same line and leaves the directory in place. Deleting an older regular file is acceptable, since the request was to overwrite it anyway. The calls take a `std::error_code`, so a clean-up that fails raises no filesystem exception into the game loop; in that case the file stays and the log line is the only sign.

The null `screen` case keeps its present meaning: no picture is attempted, so nothing is logged and nothing is removed. For the picture I still rely on the result of `SDL_SaveBMP`. Whether that function notices an error that only appears on its own close still has to be checked in the SDL version in use. The introductory comment says that write failures are only logged, which stops being true, so it has to change as well.

On Linux, a test can use `/dev/full` as the dump path with a null engine and a started log. It should find the "Capture impossible" line, which a short dump probably does not produce today, and the device should still exist. A second test can pass a temporary directory as the path and check that it survives. A third can limit the file size of the process so that a regular file is cut short, and then expect no file at the path. An ordinary capture should still produce exactly the text that `StateDump` returns.

@@ -3,14 +3,18 @@
  * saves the screen as a BMP and writes a text dump of game, world and sprite state.
  * CaptureFromEnvironment is read once at start-up into the program state, and CaptureFrame is then
  * called every frame with that request and the current frame number. StateDump builds the dump,
- * one "key value" line per field followed by one line per sprite. Write failures are only logged.
+ * one "key value" line per field followed by one line per sprite. A failed write never stops the
+ * game: it is logged, and the unusable file is removed so that it cannot pass for a capture.
  */
 #include "client/core/frame_capture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "client/core/game_state.h"
 #include "client/graphics/character_sprites.h"
@@ -26,6 +30,26 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// Writes `text` to `path`, truncating a dump left by an earlier run; false when any of it did not
+// reach the file.
+bool WriteDump(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << text;
+  // A short text may still be in the stream's buffer here, so the state is only final after the
+  // close. A file that failed to open has failbit set already and keeps it.
+  f.close();
+  return !f.fail();
+}
+
+// Logs a failed output and removes the partial or outdated file at its path. Only a regular file
+// is removed: a folder or a device named as the path stays. A failed removal is ignored, since
+// the failure itself is in the log.
+void CaptureFailed(const std::string& path) {
+  LogError("Capture impossible : " + path, "Capture");
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -84,15 +108,10 @@
   if (!capture.Active() || frameNumber != capture.Frame) return;
   // SDL_SaveBMP returns 0 on success; a null screen skips the picture without logging.
   if (!capture.PicturePath.empty() && screen && SDL_SaveBMP(screen, capture.PicturePath.c_str()) != 0) {
-    LogError("Capture impossible : " + capture.PicturePath, "Capture");
+    CaptureFailed(capture.PicturePath);
   }
-  if (!capture.DumpPath.empty()) {
-    // Truncating overwrites a dump left by an earlier run.
-    std::ofstream f(capture.DumpPath, std::ios::binary | std::ios::trunc);
-    f << StateDump(g, world, engine, frameNumber);
-    // Checked after writing, so a file that failed to open (its writes set failbit) and a failed
-    // write are both logged.
-    if (!f) LogError("Capture impossible : " + capture.DumpPath, "Capture");
+  if (!capture.DumpPath.empty() && !WriteDump(capture.DumpPath, StateDump(g, world, engine, frameNumber))) {
+    CaptureFailed(capture.DumpPath);
   }
 }
 
